The --orphans tests cover lost text only between two records and after the last one, and they check a failed save only when the raw file, or both files of a span, cannot be saved. Please also cover lost text in front of the first record, lost messages lying side by side, a raw file that survives when its UTF-8 counterpart has no free name or is cut short, and a run without --orphans, which must leave no files behind. The expected text report is spelled out by hand in several tests; its wording should be stated once, so that the cases cannot drift apart.

The fixture writes a base with two kept records and two lost texts, one between the records and one after the last. The opening comment describes exactly that layout. A gap at offset 0 is a different situation, because no record precedes it. A scan that starts at the end of the first record would satisfy the present layout and still miss the lost text in front. I want a case for that gap.

Lost messages that lie side by side are the second untested layout. Once their index records are gone, nothing in the base marks where one text ends and the next begins. The report should therefore show one span, with a single first line and a single pair of files. The same small base can cover this as well as the gap at offset 0, so one test is enough for both.

For that base I use five messages: "first\r\nlost", "second", "hello", "third" and "world", with records 0, 1 and 3 taken out. The first two texts have 11 and 6 bytes, so the first span is 17 bytes at offset 0. "hello" then occupies offsets 17 up to 22, and "third" is a span of 5 bytes at offset 22. The total is 22 orphan bytes, and the raw file of the first span must hold "first\r\nlostsecond".

I deliberately keep two records and two spans there. The summary wording the tests already pin down is "2 records, 2 problems (orphan 2)", and I do not know from them how the program words a count of one. With two of each, the new expectation rests only on established wording. The base gets its own name, LEAD, so the test does not depend on replacing the files that SetUp writes.

The failure cases are lopsided too. AllNamesTakenIsAnErrorAfterTheReport takes all the names for the raw file and leaves the UTF-8 names free. AFileCutShortIsRemoved sets a limit of 20,000 bytes, and both files of the first span fail there. Neither test shows a raw file that is saved while its UTF-8 counterpart is not. That is the outcome a user cares about most, because the raw bytes are the real recovery.

For names, the mirrored case takes orphan-5.utf8.txt and then orphan-5.utf8.000 to orphan-5.utf8.999. The numbered names follow the existing rule that the number replaces the last extension. The raw file should then be saved under its plain name, the error should name orphan-5.utf8.txt, and the status should be 2. The test also reads back the first and the last taken name to make sure that neither is overwritten.

For size, a limit between the two lengths is all it takes. The first span is 40,002 bytes raw. Its UTF-8 form is 11 bytes plus 5,713 units of 10 bytes, which is 57,141. With a limit of 50,000 the raw file fits and the UTF-8 file does not. At 20,000 the error stream has two messages and neither file remains; at 50,000 I expect only the UTF-8 message, and orphan-5.bin whole.

The expected output for these cases needs a report line that names only the raw file. Today report() always renders both names, so the two failure tests write their lines out by hand. One has "written as UTF-8 to" and the other has no file part at all. Adding more tests in that manner would copy the same span description and summary again, and a change of wording would have to be made in each copy.

So I separate what the report says of a span from the files it names. first_found and second_found hold the description, and summary_line holds the summary of both spans. A fixture function, span_line, appends the file part. An empty name means that the file was not written, which gives four forms: both files, raw only, UTF-8 only, or none. The raw-only form is the one the existing expectations do not spell out. It follows from the other forms, in which "; written to" introduces the raw file and the UTF-8 part comes after it.

Take the existing case where the raw names are used up. The present lines spell out that the first span ends with "; written as UTF-8 to", the output directory and "/orphan-5.utf8.txt". With an empty raw name and "orphan-5.utf8.txt" as the other one, span_line builds the same characters. For two empty names it returns the description and a newline, which is what the size limit test expects now. Neither check becomes weaker.

I considered searching the output for fragments in the new tests instead of comparing it whole. That would be shorter, but it would let a stray mention of the missing UTF-8 file through. The present tests on the Orphans fixture compare complete output, and the new ones should be just as strict. I also leave the helper's argument as a plain list of four names, since the calls that pass four real names then keep working unchanged.

The run without --orphans has a different advice line, because saved_advice talks about a directory that such a run does not have. The check support header declares next_lines, which gives the advice for each problem code counted, so I use it with two orphans. The span lines carry no file part, and the directory must still hold just MAIN.IDX and MAIN.BBS afterwards. A checker that writes files without being asked would be a bad surprise, so this is worth a test.

Taking a thousand names is now needed twice, so that loop moves into the fixture as take_names. It uses ASSERT checks, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with only some names taken and fail later with a misleading message.

The two quiet runs with -q compare against the same summary text, so they use summary_line as well. The opening comment has to mention the span before the first record, since it would otherwise describe only part of what is covered. The comment on the 85.7% ratio moves to the constant that contains the figure. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // quastorn-check --orphans: the spans of the BBS file that no record covers,
-// one between two records and one after the last, recovered byte for byte
-// and as UTF-8 text into files that are always created new; a file that
-// cannot be written whole is removed.
+// before the first record, between two records and after the last, recovered
+// byte for byte and as UTF-8 text into files that are always created new; a
+// file that cannot be written whole is removed, and the other one is kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +42,12 @@
 const std::string first_lost_utf8 = "lost line\r\n" + repeated("\x00\x1a\r\n\xef\xbf\xbd\xe3\x81\x82"s, 5713);
 // All 85 characters and the rest are here: only the preview is cut, never the file.
 const std::string second_lost_utf8 = repeated("\xe3\x81\x82", 85) + "\r\nrest";
+// What the text report says of each span before it names any file. The ratio counts bytes: 5,713 of
+// the 40,002 are 0xFF, which leaves 34,289 valid ones, or 85.7%.
+const std::string first_found = "orphan: 40002 bytes at offset 5, 85.7% CP932, first line \"lost line\"";
+const std::string second_found = "orphan: 176 bytes at offset 40012, 100.0% CP932, first line \"" + eighty_a + "\"";
+// The summary of both spans, which does not depend on the files written.
+const std::string summary_line = "summary: 2 records, 2 problems (orphan 2), 40178 orphan bytes\n";
 
 Message message(const std::string &text)
 {
@@ -79,16 +85,35 @@
         BaseBytes base = build_base({message("hello"), message(first_lost), message("world"), message(second_lost)});
         ASSERT_TRUE(write_base(dir / "MAIN", without_records(base, {1, 3})));
     }
-    // The report with the four files written: raw and UTF-8 of the first span, raw and UTF-8 of the second.
+    // Makes the output directory and takes the plain name in it, then the 1,000 numbered names the
+    // program tries after it: the stem with .000 to .999.
+    void take_names(const std::string &plain, const std::string &stem) const
+    {
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        ASSERT_TRUE(write_file(out + "/" + plain, "old"));
+        for (int i = 0; i < 1000; i++) {
+            char number[32];
+            snprintf(number, sizeof number, ".%03d", i);
+            ASSERT_TRUE(write_file(out + "/" + stem + number, "old"));
+        }
+    }
+    // The report's line on one span: found is what it says of the span itself, raw and utf8 are the
+    // names of its files in the output directory. An empty name stands for a file not written.
+    std::string span_line(const std::string &found, const std::string &raw, const std::string &utf8) const
+    {
+        std::string s = found;
+        if (!raw.empty())
+            s += "; written to " + out + "/" + raw;
+        if (!utf8.empty())
+            s += (raw.empty() ? "; written as UTF-8 to " : ", as UTF-8 to ") + out + "/" + utf8;
+        return s + "\n";
+    }
+    // The whole report of a run with --orphans. files must hold four names in the order raw, UTF-8 of
+    // the first span, raw, UTF-8 of the second; a name is empty when that file was not written.
     std::string report(const std::vector<std::string> &files) const
     {
-        // files must hold four names in the order raw, UTF-8, raw, UTF-8. The ratio counts bytes:
-        // 5,713 of the 40,002 are 0xFF, which leaves 34,289 valid ones, or 85.7%.
-        return "orphan: 40002 bytes at offset 5, 85.7% CP932, first line \"lost line\"; written to " + out + "/" +
-               files[0] + ", as UTF-8 to " + out + "/" + files[1] + "\n" +
-               "orphan: 176 bytes at offset 40012, 100.0% CP932, first line \"" + eighty_a + "\"; written to " +
-               out + "/" + files[2] + ", as UTF-8 to " + out + "/" + files[3] + "\n" +
-               "summary: 2 records, 2 problems (orphan 2), 40178 orphan bytes\n" + saved_advice;
+        return span_line(first_found, files[0], files[1]) + span_line(second_found, files[2], files[3]) +
+               summary_line + saved_advice;
     }
 };
 
@@ -111,6 +136,38 @@
     // Nothing but the output directory may appear beside the base, so no temporary file is left
     // there either.
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"MAIN.IDX", "MAIN.BBS", "out"}));
+}
+
+TEST_F(Orphans, LostNeighboursBeforeTheFirstRecordAreOneSpan)
+{
+    // Entries 0 and 1 leave 11 + 6 = 17 bytes in front of "hello", and nothing in the base tells
+    // where the one ended and the other began. "hello" ends at 22, where the 5 bytes of entry 3 lie.
+    BaseBytes base = build_base({message("first\r\nlost"), message("second"), message("hello"), message("third"),
+                                 message("world")});
+    ASSERT_TRUE(write_base(dir / "LEAD", without_records(base, {0, 1, 3})));
+    RunResult r = run_quastorn_check({"--orphans", out, dir / "LEAD"});
+    EXPECT_EQ(r.out, span_line("orphan: 17 bytes at offset 0, 100.0% CP932, first line \"first\"", "orphan-0.bin",
+                               "orphan-0.utf8.txt") +
+                         span_line("orphan: 5 bytes at offset 22, 100.0% CP932, first line \"third\"",
+                                   "orphan-22.bin", "orphan-22.utf8.txt") +
+                         "summary: 2 records, 2 problems (orphan 2), 22 orphan bytes\n" + saved_advice);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(out + "/orphan-0.bin"), "first\r\nlostsecond");
+    EXPECT_EQ(read_file(out + "/orphan-0.utf8.txt"), "first\r\nlostsecond");
+    EXPECT_EQ(read_file(out + "/orphan-22.bin"), "third");
+    EXPECT_EQ(read_file(out + "/orphan-22.utf8.txt"), "third");
+}
+
+TEST_F(Orphans, WithoutTheOptionTheSpansAreReportedButNotWritten)
+{
+    // The advice differs from saved_advice, which speaks of a directory this run does not have.
+    RunResult r = run_quastorn_check({dir / "MAIN"});
+    EXPECT_EQ(r.out, span_line(first_found, "", "") + span_line(second_found, "", "") + summary_line +
+                         next_lines({{"orphan", 2}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"MAIN.IDX", "MAIN.BBS"}));
 }
 
 TEST_F(Orphans, JsonNamesTheFilesWritten)
@@ -152,7 +209,7 @@
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (out + "/orphan-40012.000").c_str()), 0);
 
     RunResult r = run_quastorn_check({"-q", "--orphans", out, dir / "MAIN"});
-    EXPECT_EQ(r.out, "summary: 2 records, 2 problems (orphan 2), 40178 orphan bytes\n" + saved_advice);
+    EXPECT_EQ(r.out, summary_line + saved_advice);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir / "outside"), "keep");
@@ -173,37 +230,54 @@
 
 TEST_F(Orphans, AllNamesTakenIsAnErrorAfterTheReport)
 {
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    ASSERT_TRUE(write_file(out + "/orphan-5.bin", "old"));
     // With .bin and .000 to .999 there are 1,001 names in use, all those the program tries for
     // this raw file. The UTF-8 names are left free.
-    for (int i = 0; i < 1000; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "/orphan-5.%03d", i);
-        ASSERT_TRUE(write_file(out + name, "old"));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_names("orphan-5.bin", "orphan-5"));
     // One file that fails does not hold up the others: the first span is still saved as UTF-8 and
     // its line mentions that file alone, and the second span gets both. The failure raises the
     // status from 1 to 2.
     RunResult r = run_quastorn_check({"--orphans", out, dir / "MAIN"});
-    EXPECT_EQ(r.out, "orphan: 40002 bytes at offset 5, 85.7% CP932, first line \"lost line\"; written as UTF-8 to " +
-                         out + "/orphan-5.utf8.txt\n"
-                         "orphan: 176 bytes at offset 40012, 100.0% CP932, first line \"" + eighty_a +
-                         "\"; written to " + out + "/orphan-40012.bin, as UTF-8 to " + out +
-                         "/orphan-40012.utf8.txt\n"
-                         "summary: 2 records, 2 problems (orphan 2), 40178 orphan bytes\n" + saved_advice);
+    EXPECT_EQ(r.out, report({"", "orphan-5.utf8.txt", "orphan-40012.bin", "orphan-40012.utf8.txt"}));
     EXPECT_EQ(r.err, "quastorn-check: cannot create " + out + "/orphan-5.bin: it and the names up to .999 exist\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(out + "/orphan-5.bin"), "old");
     EXPECT_EQ(read_file(out + "/orphan-5.999"), "old");
 }
 
+TEST_F(Orphans, TheRawFileIsSavedWhenAllUtf8NamesAreTaken)
+{
+    // The number replaces .txt alone, so the names in use are .utf8.txt and .utf8.000 to .utf8.999.
+    ASSERT_NO_FATAL_FAILURE(take_names("orphan-5.utf8.txt", "orphan-5.utf8"));
+    RunResult r = run_quastorn_check({"--orphans", out, dir / "MAIN"});
+    EXPECT_EQ(r.out, report({"orphan-5.bin", "", "orphan-40012.bin", "orphan-40012.utf8.txt"}));
+    EXPECT_EQ(r.err,
+              "quastorn-check: cannot create " + out + "/orphan-5.utf8.txt: it and the names up to .999 exist\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_file(out + "/orphan-5.bin"), first_lost);
+    EXPECT_EQ(read_file(out + "/orphan-5.utf8.txt"), "old");
+    EXPECT_EQ(read_file(out + "/orphan-5.utf8.999"), "old");
+}
+
+TEST_F(Orphans, TheRawFileIsKeptWhenOnlyTheUtf8FileIsCutShort)
+{
+    // The limit lies between the two forms of the first span, 40,002 bytes raw and 57,141 in UTF-8.
+    RunOptions limited;
+    limited.file_size_limit = 50000;
+    RunResult r = run_quastorn_check({"--orphans", out, dir / "MAIN"}, limited);
+    EXPECT_EQ(r.out, report({"orphan-5.bin", "", "orphan-40012.bin", "orphan-40012.utf8.txt"}));
+    EXPECT_EQ(r.err, "quastorn-check: cannot write " + out + "/orphan-5.utf8.txt: File too large; the partial file "
+                     "is removed\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(entries(out), (std::set<std::string>{"orphan-5.bin", "orphan-40012.bin", "orphan-40012.utf8.txt"}));
+    EXPECT_EQ(read_file(out + "/orphan-5.bin"), first_lost);
+}
+
 TEST_F(Orphans, MissingParentsOfTheDirectoryAreCreated)
 {
     // Neither "deep" nor "er" exists, so every level of the path has to be made, not just the
     // last.
     RunResult r = run_quastorn_check({"-q", "--orphans", dir / "deep/er/dir", dir / "MAIN"});
-    EXPECT_EQ(r.out, "summary: 2 records, 2 problems (orphan 2), 40178 orphan bytes\n" + saved_advice);
+    EXPECT_EQ(r.out, summary_line + saved_advice);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir / "deep/er/dir/orphan-5.bin"), first_lost);
@@ -235,11 +309,7 @@
     // not do that.
     limited.file_size_limit = 20000;
     RunResult r = run_quastorn_check({"--orphans", out, dir / "MAIN"}, limited);
-    EXPECT_EQ(r.out, "orphan: 40002 bytes at offset 5, 85.7% CP932, first line \"lost line\"\n"
-                     "orphan: 176 bytes at offset 40012, 100.0% CP932, first line \"" + eighty_a +
-                         "\"; written to " + out + "/orphan-40012.bin, as UTF-8 to " + out +
-                         "/orphan-40012.utf8.txt\n"
-                         "summary: 2 records, 2 problems (orphan 2), 40178 orphan bytes\n" + saved_advice);
+    EXPECT_EQ(r.out, report({"", "", "orphan-40012.bin", "orphan-40012.utf8.txt"}));
     // The UTF-8 file is the first to be reported. It grows by 10 bytes for every 7 raw ones and so
     // passes the limit after about 14,000 bytes of the span.
     EXPECT_EQ(r.err, "quastorn-check: cannot write " + out + "/orphan-5.utf8.txt: File too large; the partial file is "
